The window in the widget helper tests holds labels, buttons and a line edit, all directly under the window. The helpers also promise to read a group box's title, to clear a spin box or text edit before typing, and to search the whole tree under any root, and this window cannot show any of that. Please extend the test window and add cases for those promises, for the text the helpers report for a widget, and for a widget that disappears because its parent is hidden. Screen tests rely on these behaviours. Existing checks must stay as they are.

The comment at the top of the file describes the test window: a title, a line edit, two buttons and a hidden label. The comment above the member pointers adds that they are children of m_window. So the tree under test is one level deep and contains three kinds of widget. The helpers promise more than such a window can exercise.

The header of the helpers states those promises. The finders search the whole tree under a root. visibleText() returns a group box's title, among other texts. typeInto() clears a line edit, a text edit or a spin box first unless append is set. In the present window only the line edit can show the clearing, and there is no title to read. If the spin box branch of typeInto() broke, this window could not reveal it.

The cause is the fixture rather than any single test function, so I start there. A group box titled "Schicht" goes into the window's layout, with a spin box and a text edit inside it. This supplies the three missing widget kinds, and it also gives the tree a second level. Two of the gaps therefore close with one small addition.

I consider building a separate little window inside each new test instead. That would leave init() alone, but every such test would have to repeat the layout, the show() and the wait for exposure that init() already does. Qt Test runs init() before every test function, so extending it gives each new case a fresh spin box at 8 at no extra cost. I therefore extend the shared window.

The taller content has a consequence for the size. The window is resized to 320 by 240 today, and a layout does not let its window shrink below its minimum height. With a text edit and a group box frame added, 240 is probably too little, and the real height would then depend on style and font. I set the size to 320 by 480 so that the number in the code is also the number on screen. The comment in grabsPng() uses the old size as its example, so it has to say 640 by 960 at ratio 2. The check below that comment compares against m_window->size() and needs no change.

For the nested search I look up "hours" and "remark" from the window. In the present window no widget has either name, so a lookup of "hours" could only give null. With the new fixture it gives m_hours, which is a child of m_shift and not of the window. The title is handled in the same way: findByText() for "Schicht" has nothing to match today, and afterwards it must return m_shift.

A root other than the window deserves its own check, because a screen test often wants to search one panel only. With m_shift as root, "hours" must still be found, while "signIn" and the text "Anmelden" must both give null. The button exists, but it sits beside the group box. This pins down that the root really limits the search, which a lookup from the window cannot show.

visibleText() is a public helper, so I call it directly instead of relying on the finders to cover it. The button reads "Anmelden" although its source text is "&Anmelden", and the hidden label reads the same because the helper reports a text and not whether it is shown. The line edit is the interesting one. While empty it reads its placeholder "Benutzername", and after setText() with "jürgen" it must read "jürgen". The bare window belongs to the "other widgets" of the header and must give an empty string.

For the spin box I choose the range 0 to 24 and the start value 8 so that the check can tell clearing from not clearing. Suppose typeInto() sent "12" without clearing and the cursor stood behind the 8. The first key would make "81" and the second "82"; both exceed 24, so QSpinBox refuses them and the value stays 8. With the box cleared first, "1" and then "12" are both accepted, and value() is 12. Pressing Key_Up afterwards must give 13, which shows that pressKey() reaches the spin box as well.

For the text edit I start from "alt" and type "Nacht". The result must be exactly "Nacht", so a leftover "alt" would fail the check. Then typeIntoNamed() is called from the window with "dienst" and append set, which must give "Nachtdienst". This second call also goes through the nested lookup by name. Today the same call would find no widget named "remark", so by the contract of the helpers it would return false and log the reason.

Return behaves differently in a text edit than in a line edit, because it inserts a line break there. I therefore expect "Nachtdienst\n" after pressKey() with Key_Return. I keep the typed text plain ASCII, since this case is about clearing and appending.

The last case concerns visibility. In Qt a child of a hidden parent is not visible, even though hide() was never called on the child itself. waitForWidgetGone() promises to wait until no visible widget of the name is left, so hiding only m_shift must be enough for "hours" to count as gone. Afterwards findWidget() must still return m_hours, because the header says that it falls back to a hidden widget. I hide the group box from a 30 ms timer, so that the change happens while the wait is already running. This stands in its own test function, which leaves the sequence in waitsForWidgetsToAppearAndGo() as it is.

I leave out two tempting checks. Typing into the spin box with append set depends on where the cursor lands when the box receives the focus, and the header does not specify that. A time-out of waitForText() would log a warning whose wording the header does not give either, so I would have to guess the expected message. A check should rest on a stated contract, and these two would not.

Some comments need care as well. The introduction has to list the new widgets. The ownership comment must speak of descendants, because m_hours and m_remark are deleted through m_shift and are no longer direct children of m_window. The new pointers follow that comment, so the sentence about their lifetime covers them too. No existing check is altered, and the new names and texts differ from those the existing lookups use in the lines I touch. I still have to check that no other test function depends on the old window height.

@@ -1,19 +1,22 @@
 /*
  * Checks the widget helpers against a small sign-in window with a title, a line edit, an enabled
- * and a disabled button and a hidden label. Qt Test runs init() and cleanup() around every test
- * function and every data row, so each starts from a fresh window and nothing typed or clicked
- * carries over.
+ * and a disabled button, a hidden label and a group box that holds a spin box and a text edit.
+ * Qt Test runs init() and cleanup() around every test function and every data row, so each starts
+ * from a fresh window and nothing typed or clicked carries over.
  */
 #include "support/test_main.h"
 #include "support/widget_helpers.h"
 
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,13 +40,21 @@
     void findsByText();
     void clickNeedsVisibleEnabledWidget();
     void typesAndPressesKeys();
+    void searchesNestedWidgets();
+    void readsVisibleText();
+    void typesIntoSpinBoxAndTextEdit();
+    void waitsForWidgetHiddenWithParent();
     void waitsForWidgetsToAppearAndGo();
     void grabsPng();
 
 private:
     std::unique_ptr<QWidget> m_window;
-    // This and the pointers below are children of m_window, which deletes them; they are valid
-    // only from init() to cleanup().
+    // This and the pointers below are descendants of m_window and are deleted with it; they are
+    // valid only from init() to cleanup().
+    QGroupBox *m_shift = nullptr;
+    // These two lie inside m_shift, one level deeper than the other widgets.
+    QSpinBox *m_hours = nullptr;
+    QTextEdit *m_remark = nullptr;
     QLineEdit *m_user = nullptr;
     QPushButton *m_signIn = nullptr;
     // Has no object name, so its text is what identifies it in a warning.
@@ -76,7 +87,20 @@
     // An explicit hide() survives the window's show(), which would otherwise show this child too.
     m_hidden->hide();
     layout->addWidget(m_hidden);
-    m_window->resize(320, 240);
+    m_shift = new QGroupBox(QStringLiteral("Schicht"));
+    m_shift->setObjectName(QStringLiteral("shift"));
+    auto *shiftLayout = new QVBoxLayout(m_shift);
+    m_hours = new QSpinBox;
+    m_hours->setObjectName(QStringLiteral("hours"));
+    m_hours->setRange(0, 24);
+    m_hours->setValue(8);
+    shiftLayout->addWidget(m_hours);
+    m_remark = new QTextEdit;
+    m_remark->setObjectName(QStringLiteral("remark"));
+    shiftLayout->addWidget(m_remark);
+    layout->addWidget(m_shift);
+    // High enough for the whole layout, which would otherwise enlarge the window on its own.
+    m_window->resize(320, 480);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -172,6 +196,59 @@
     QVERIFY(pressKeys(m_user, QKeySequence::SelectAll));
     QVERIFY(pressKey(m_user, Qt::Key_Delete));
     QCOMPARE(m_user->text(), QString());
+}
+
+void WidgetHelpersTest::searchesNestedWidgets()
+{
+    QCOMPARE(findWidget<QSpinBox>(m_window.get(), QStringLiteral("hours")), m_hours);
+    QCOMPARE(findWidget<QTextEdit>(m_window.get(), QStringLiteral("remark")), m_remark);
+    QCOMPARE(findByText<QGroupBox>(m_window.get(), QStringLiteral("Schicht")), m_shift);
+    // With the group box as root, the widgets beside it are out of reach.
+    QCOMPARE(findWidget(m_shift, QStringLiteral("hours")), m_hours);
+    QCOMPARE(findWidget(m_shift, QStringLiteral("signIn")), nullptr);
+    QCOMPARE(findByText(m_shift, QStringLiteral("Anmelden")), nullptr);
+}
+
+void WidgetHelpersTest::readsVisibleText()
+{
+    QCOMPARE(visibleText(m_signIn), QStringLiteral("Anmelden"));
+    // The text does not depend on whether the widget is shown.
+    QCOMPARE(visibleText(m_hidden), QStringLiteral("Anmelden"));
+    QCOMPARE(visibleText(m_shift), QStringLiteral("Schicht"));
+    // The placeholder counts only as long as the line edit is empty.
+    QCOMPARE(visibleText(m_user), QStringLiteral("Benutzername"));
+    m_user->setText(QStringLiteral("jürgen"));
+    QCOMPARE(visibleText(m_user), QStringLiteral("jürgen"));
+    QCOMPARE(visibleText(m_window.get()), QString());
+}
+
+void WidgetHelpersTest::typesIntoSpinBoxAndTextEdit()
+{
+    // Typed behind the initial 8, both digits would leave the range and be refused, so 12 shows
+    // that the box was cleared first.
+    QVERIFY(typeInto(m_hours, QStringLiteral("12")));
+    QCOMPARE(m_hours->value(), 12);
+    QVERIFY(pressKey(m_hours, Qt::Key_Up));
+    QCOMPARE(m_hours->value(), 13);
+
+    m_remark->setPlainText(QStringLiteral("alt"));
+    QVERIFY(typeInto(m_remark, QStringLiteral("Nacht")));
+    QCOMPARE(m_remark->toPlainText(), QStringLiteral("Nacht"));
+    QVERIFY(typeIntoNamed(m_window.get(), QStringLiteral("remark"), QStringLiteral("dienst"), true));
+    QCOMPARE(m_remark->toPlainText(), QStringLiteral("Nachtdienst"));
+    // In a text edit Return starts a new line.
+    QVERIFY(pressKey(m_remark, Qt::Key_Return));
+    QCOMPARE(m_remark->toPlainText(), QStringLiteral("Nachtdienst\n"));
+}
+
+void WidgetHelpersTest::waitsForWidgetHiddenWithParent()
+{
+    QCOMPARE(waitForWidget<QSpinBox>(m_window.get(), QStringLiteral("hours")), m_hours);
+    // Only the group box is hidden; the spin box inside it goes out of view with it.
+    QTimer::singleShot(30, m_shift, &QWidget::hide);
+    QVERIFY(waitForWidgetGone(m_window.get(), QStringLiteral("hours")));
+    // It still exists, and findWidget() settles for a hidden widget.
+    QCOMPARE(findWidget(m_window.get(), QStringLiteral("hours")), m_hours);
 }
 
 void WidgetHelpersTest::waitsForWidgetsToAppearAndGo()
@@ -208,7 +285,7 @@
     QVERIFY(grabToPng(m_window.get(), path));
     const QImage image(path);
     QVERIFY(!image.isNull());
-    // The file is in device pixels: a 320 by 240 window at ratio 2 gives 640 by 480.
+    // The file is in device pixels: a 320 by 480 window at ratio 2 gives 640 by 960.
     QCOMPARE(image.size(), m_window->size() * m_window->devicePixelRatio());
 }
 
